When a tab segment or panel icon asks for a symbol image that cannot be found, the icon silently comes out empty. An image tab then shows as a blank button with only a tooltip to identify it, and no message names the missing image. Such a tab should still show readable text, and the unresolved symbol name should be reported. Tabs whose images are found should look as they do today.

In addImageSegment the result of panelIcon(image) goes straight into setIcon, and nothing checks whether the icon holds an image. panelIcon itself calls panelSymbol for the sizes 16, 18, 24, 32 and 48 and passes each result to addPixmap. For a name that is not drawn in this program, panelSymbol relies on symbolImage, which returns a null pixmap when nothing is found. Five null pixmaps leave the QIcon empty, so the failure disappears without a trace. Since symbolImage can fall back to the desktop theme's icon, a name may resolve on one desktop and fail on another, which makes a silent failure hard to diagnose.

I want to handle this in two places, because there are two separate gaps. panelIcon is where I can tell that no size produced an image, so the warning belongs there. Warning for each pixmap lookup instead would repeat the same message five times for one icon. The loop will skip null pixmaps explicitly, so that icon.isNull() after the loop plainly means that no size was found. An empty name stays silent, because it asks for no symbol and there would be nothing useful to report.

The visible fallback belongs in addImageSegment, because the tooltip already describes the segment there. When the icon is null, the button takes the tooltip as its text and switches to Qt::ToolButtonTextOnly. If the tooltip is empty, the image name is used, which is still better than a blank button. I prefer this to drawing a generic placeholder symbol in panelIcon: two failed tabs would then look identical, and callers that get a null icon today would start receiving an image. The cost is that a long tooltip probably makes the segment wider than an 18 by 18 icon would, which is acceptable for a failure case.

As an example, take addImageSegment(2, "no.such.symbol", "Missing page"), with no image of that name anywhere. At present the button gets an empty icon and no text, and nothing is logged. With the change its text is "Missing page", and one warning reads: panelIcon: no symbol image named "no.such.symbol". By contrast, the left panel's "document" tab with the tooltip "Recent documents" gets a non-null icon, so it keeps its icon at 18 by 18 and gets no text or warning. The tooltip, accessible name and minimum height of 26 are set after the branch, so they apply in both cases.

A test should pin down both outcomes: an unknown image name gives a null icon and the tooltip as text, while a known name gives a non-null icon and empty text. It should also cover the empty tooltip, where the image name appears, and expect exactly one warning per icon for an unknown non-empty name. The "Clear" button already carries its own text beside the icon, so the warning alone is enough for it.

@@ -62,8 +62,16 @@
 QToolButton* SegmentedControl::addImageSegment(int value, const QString& image, const QString& toolTip)
 {
     QToolButton* button = addSegment(value);
-    button->setIcon(panelIcon(image));
-    button->setIconSize(QSize(18, 18));
+    const QIcon icon = panelIcon(image);
+    if (icon.isNull()) {
+        // The image was not found. The tooltip, or failing that the image name, is shown as text
+        // so the segment is not a blank button.
+        button->setText(toolTip.isEmpty() ? image : toolTip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(icon);
+        button->setIconSize(QSize(18, 18));
+    }
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setMinimumHeight(26);
@@ -319,8 +327,16 @@
 {
     QIcon icon;
     // Five sizes of the same symbol let the icon pick the closest one for each display size.
-    for (int size : {16, 18, 24, 32, 48})
-        icon.addPixmap(panelSymbol(name, size, color));
+    // Sizes without an image are skipped, so an icon that found none of them stays null.
+    for (int size : {16, 18, 24, 32, 48}) {
+        const QPixmap pixmap = panelSymbol(name, size, color);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    // Reported here rather than per pixmap, so a missing symbol gives one message and not five.
+    // An empty name asks for no symbol and is not an error.
+    if (icon.isNull() && !name.isEmpty())
+        qWarning("panelIcon: no symbol image named \"%s\"", qUtf8Printable(name));
     return icon;
 }
 
